The test that a screen's refused check keeps the user on 2005 covers Next, Prev, Jump and the navigator in one body. It rebuilds its own fixture between them by calling TearDown and SetUp by hand. A fatal failure in one way out hides the ways after it, and a wrong message count also hides what happens once leaving is allowed. Each of the four ways should be reported and runnable as a separate test with a normally built fixture. Every present expectation must still be made, so that a failure shows exactly which way out is broken.

TheChecksRefusalKeepsTheScreenOnEveryWayOut is really four tests in one body. It declares a local struct Way with a name, a leave action and a target screen, fills an array with Next, Prev, Jump and Navigator, and loops over it. The loop body then plays the role of the test framework: it sets a SCOPED_TRACE with the name, calls TearDown and SetUp directly, and clears dialogs.messages before it starts the interview at 2004. Most of that code exists only because four scenarios share one TEST_F.

The main cost is what a failure hides. The loop body contains ASSERT_EQ on shown() after the first Next and ASSERT_EQ on dialogs.messages.size(). A fatal assertion returns from the function that contains it, and here that function is the whole test. If Next goes wrong in one of those two checks, Prev, Jump and Navigator never run, and the report says nothing about them. A reader cannot tell a fault in one button from a fault in the check itself.

Take a concrete case: suppose a refused Next showed its message twice. Under the present lines dialogs.messages.size() is 2, the assertion against 1u fails, and the function returns. The history check is not reached, the second try with Script().refuse set to false never happens, and the three remaining entries of the array are skipped. One defect in one way out therefore removes most of the coverage from that run.

The hand-made fixture cycle has a weakness of its own. SetUp in FrameTest ends with an ASSERT that the window is exposed. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls SetUp, the assertion only returns from SetUp, and the loop goes on to click in a window that was never exposed. The first pass is also wasteful, because the frame the framework has just built is torn down before it is used.

I want each way out to be a TEST_F, with the common procedure in one place. The procedure needs frame, dialogs, click, start and shown, which are protected members of the fixture. A small class WayOutTest derived from FrameTest is therefore the natural home for it. Its member expectCheckGuards takes the leave action and the target screen, which are the only two things that differ between the ways. The name field has no further use, because the test name now says which way is running.

I consider a value-parameterized test and decide against it. The leave actions are lambdas that capture the fixture, and parameters are created before any fixture exists, so each action would have to take the fixture as an argument and reach its protected members from outside. It would also need a name generator to get readable test names. Four short TEST_F bodies say the same with less machinery, and the lambdas can go on capturing this as they do today.

Keeping the loop and turning the fatal assertions into EXPECT would be a smaller step, but it does not solve the problem. The check that shown() is 2005 before the refusal is rightly fatal, since nothing after it has meaning on another screen. The direct calls to TearDown and SetUp would stay too, and one way still could not be run alone with a test filter.

The line dialogs.messages.clear() can go with the loop. It is needed today because dialogs is a member of the fixture object, which outlives each hand-made cycle, so the message from Next would still be recorded when Prev runs. With one fixture object per test, the recorder starts empty. Nothing in the route from 2004 to 2005 should add a message before the refusal, and the exact comparison after the refusal would expose one if it did.

I keep the remaining steps in the helper as they are: DebugMode is switched on, the interview starts at 2004, and Next leads to 2005. DebugMode matters only to Jump, and it would be tempting to set it in that test alone. That would make the other three ways run under a different setting from today, which is a change in what they cover, so it stays in the shared part. Starting at 2004 also gives Prev an entry to return to.

The message check deserves a closer look, because inside a single way it still has the hiding effect. The size must be asserted before messages[0] is read, so a wrong count ends the helper before the refusal is lifted. Comparing dialogs.texts() with a one-element vector holding "Enter the unapplied losses." checks the count and the text together and needs no indexing. In the double-message example it fails once, prints both texts, and the second try still runs.

For a run without faults the values are the same as before. With the Next action and target 2006, the refused click leaves shown() at 2005, validateCalls at 1 and the history at 2004 and 2005. After Script().refuse becomes false, the same action raises validateCalls to 2, shown() becomes 2006, and the widget differs from kept. With the Prev action only the target differs, and it is 2004.

The Navigator action contains assertions of its own, on the item found for 2020 and on its fScreenId. A fatal failure inside a lambda returns only from the lambda, so the helper carries on and its later checks probably fail as well. That is how the loop behaves now, and I leave it so. The improvement is that this noise belongs to the navigator test alone. I also keep the two assertions ahead of DoSelectItem, so a null item is never passed on.

Callers of production code notice nothing, but the set of test names changes. The single old name disappears and four names under WayOutTest take its place, so a saved filter that spells the old name would need updating; whether one exists still has to be checked. The suite name must also not belong to another fixture class in the same test program, because the framework rejects two classes under one suite name. WayOutTest is specific enough that I expect no clash.

What these tests must pin down is unchanged: a refusal keeps the position, the widget and the history, runs the check once and shows one message, while a later attempt checks again and reaches the target on a fresh widget. To confirm the new structure, I would temporarily give one of the four tests a wrong target and see that only that test fails. The comment on the helper states this contract, and the comment on the class explains why each way has its own test.

@@ -77,46 +77,15 @@
     EXPECT_EQ(frame->ui().TitleLabel->text(), kCaptionA);
 }
 
-// The screen's check keeps the user on the screen whatever asks to leave it.
-TEST_F(FrameTest, TheChecksRefusalKeepsTheScreenOnEveryWayOut) {
-    // Each way to leave has a name, an action, and the screen it must reach once leaving is
-    // allowed.
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-        int target;
-    };
-    const Way ways[] = {
-        {"Next", [this] { click(frame->NextButton()); }, 2006},
-        {"Prev", [this] { click(frame->PrevButton()); }, 2004},
-        {"Jump",
-         [this] {
-             // The queued text answers the Jump prompt.
-             dialogs.queueInput("2020");
-             click(frame->ui().JumpBtn);
-         },
-         2020},
-        {"Navigator",
-         [this] {
-             // The navigator is made active before the item is selected.
-             TNavigatorFrame* navigator = frame->Navigator();
-             navigator->setActive(true);
-             TNavigatorItem* item = navigator->Data()->FindItemByScreenID(2020);
-             ASSERT_NE(item, nullptr);
-             ASSERT_EQ(item->fScreenId, 2020);
-             navigator->DoSelectItem(item);
-         },
-         2020},
-    };
-    // Each way rebuilds the fixture with TearDown and SetUp, so counts, messages and history start
-    // fresh; DebugMode makes the Jump button usable. A refusal must keep the same widget and
-    // history and give one check call and one message. The second try must run the check again and
-    // reach the target with a new widget.
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        TearDown();
-        SetUp();
-        dialogs.messages.clear();
+// The screen's check keeps the user on the screen whatever asks to leave it. Each way out of 2005
+// is a test of its own, so counts, messages and history start fresh for it.
+class WayOutTest : public FrameTest {
+protected:
+    // Goes from 2004 to 2005 and tries `leave` twice, first refused and then allowed; DebugMode
+    // makes the Jump button usable. A refusal must keep the same widget and history and give one
+    // check call and one message. The second try must run the check again and reach `target` with
+    // a new widget.
+    void expectCheckGuards(const std::function<void()>& leave, int target) {
         cgt::Run().DebugMode = true;
         start(2004);
         click(frame->NextButton());
@@ -124,21 +93,52 @@
         QWidget* kept = frame->CurrentScreenWidget();
 
         Script().refuse = true;
-        way.leave();
+        leave();
         EXPECT_EQ(shown(), 2005);
         EXPECT_EQ(cgt::Run().CurrentSection * 100 + cgt::Run().CurrentIndex, 2005);
         EXPECT_EQ(frame->CurrentScreenWidget(), kept);
         EXPECT_EQ(Script().validateCalls, 1);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "Enter the unapplied losses.");
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Enter the unapplied losses."});
         EXPECT_EQ(cgt::Run().ScreenHistory, (History{2004, 2005}));
 
         Script().refuse = false;
-        way.leave();
+        leave();
         EXPECT_EQ(Script().validateCalls, 2);
-        EXPECT_EQ(shown(), way.target);
+        EXPECT_EQ(shown(), target);
         EXPECT_NE(frame->CurrentScreenWidget(), kept);
     }
+};
+
+// The screen itself names 2006 as the next one.
+TEST_F(WayOutTest, NextKeepsTheScreenUntilTheCheckPasses) {
+    expectCheckGuards([this] { click(frame->NextButton()); }, 2006);
+}
+
+// Back to the screen the interview came from.
+TEST_F(WayOutTest, PrevKeepsTheScreenUntilTheCheckPasses) {
+    expectCheckGuards([this] { click(frame->PrevButton()); }, 2004);
+}
+
+TEST_F(WayOutTest, JumpKeepsTheScreenUntilTheCheckPasses) {
+    const auto jump = [this] {
+        // The queued text answers the Jump prompt.
+        dialogs.queueInput("2020");
+        click(frame->ui().JumpBtn);
+    };
+    expectCheckGuards(jump, 2020);
+}
+
+TEST_F(WayOutTest, NavigatorKeepsTheScreenUntilTheCheckPasses) {
+    const auto selectItem = [this] {
+        // The navigator is made active before the item is selected.
+        TNavigatorFrame* navigator = frame->Navigator();
+        navigator->setActive(true);
+        TNavigatorItem* item = navigator->Data()->FindItemByScreenID(2020);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->fScreenId, 2020);
+        navigator->DoSelectItem(item);
+    };
+    expectCheckGuards(selectItem, 2020);
 }
 
 // Posting kMsgShowScreen re-shows the current screen without running its check or adding to the
